The clusterer test only checks a freshly made `MarkerClusterer` that receives a single list and is read once. `MarkerClusterer` keeps its groups between reads and promises that a different list makes them stale, but the test would still pass if old groups survived a new list.

Please cover one clusterer that is given several lists in turn: the same markers in reverse order, the list without its first marker, an empty list, and the full list again. After each, the groups must match the pairwise comparison, and a failure should say which list it concerns. The existing comparison must stay as strict as it is.

The present test body builds `markers` from the row's anchors, declares a local `MarkerClusterer clusterer`, calls `setMarkers` once and reads `clusters()` once. The object is gone when the function returns, so every data row starts with a new clusterer. This checks the grouping rule, but it says nothing about a clusterer that already holds groups when a new list arrives.

That second situation is part of what the class promises. Its header says that a list other than the current one makes the groups stale, and the class has an `m_stale` flag next to `m_clusters`. A mistake there is easy to imagine. `setMarkers` could judge the list by its length, or the computation could append to the old groups instead of starting empty. Neither would show up in a test whose clusterer has no earlier groups. In an application the manager probably keeps one clusterer and feeds it lists repeatedly, so this is worth pinning down.

I want a second slot with one clusterer that lives through a short sequence of lists. I prefer a small hand-written set of anchors to random points here. The grouping rule is already compared on the data rows, and what matters now is that consecutive lists have visibly different groups. Five markers in a row, 40 pixels apart, are enough. Neighbours have a squared distance of 1600, which is below the 2600 of `DEFAULT_CLUSTER_RADIUS`, while markers two places apart give 6400 and do not join.

With the markers numbered 0 to 4 from left to right, the full list gives {0, 1}, {2, 3} and {4}, because each seed is the first marker left. The reversed list gives {4, 3}, {2, 1} and {0}. Both lists have five markers and both results have three groups, so a clusterer that looked only at a length or a count would be caught by this step. In the present test, a clusterer that kept the first result would never be asked for the second one, so the fault would go unnoticed. In the new slot it would fail on group 0, with a message that starts with "reversed".

The next list drops marker 0 and leaves 1, 2, 3 and 4. Its groups are {1, 2} and {3, 4}, so every pairing shifts, and patching the old groups by just deleting one marker would be wrong. The empty list follows, for which the expected result is no groups at all. This is the step that shows leftovers most plainly, since anything still held is an error. The full list then comes back, so that the way from nothing to something is also checked on a clusterer that has been used before.

The order of the steps matters as much as their content. The first two lists and the third all begin with a different marker, and that marker opens the first group, so no step can pass with the groups of the one before it. The empty list separates the third list from the last, and its result has no groups in common with either neighbour.

Both slots need the same comparison, and `QCOMPARE` or `QVERIFY2` inside a shared void function would return only from that function, letting the caller's loop go on. I therefore use a helper, `firstDifference`, that returns a `QString`: empty when the two results agree, otherwise the place where they first differ. The caller does the `QVERIFY2` itself and so stops at the first failing list. Copying the existing loop into the new slot would also work, but the two copies could drift apart.

The existing check loses nothing by going through the helper. The sizes are still compared before the loop, because one index runs over both lists, and each group is still compared as a list of pointers, so members and their order both count. A differing group is still reported as "group" and its index. Apart from the expression and line that `QVERIFY2` prints, the only change in output is for a differing number of groups: the `QCOMPARE` report gives way to a sentence that holds both counts, for example "3 groups instead of 2".

I leave one neighbouring case out on purpose. The anchors of the markers can change while the list itself stays the same, and the header speaks only of another list, not of moved markers. Asserting either outcome would turn a guess into a requirement, so each step here supplies a list that really differs from the current one and the anchors stay fixed.

Besides that, the names of the steps go with their lists in a `std::pair`, which calls for `<utility>`. The comment at the top of the file describes what the test guarantees, so it should also mention the lists given one after another. What the new slot pins down is that after each `setMarkers` the next `clusters()` equals `byPairs` of exactly that list, whatever the clusterer held before.

@@ -1,11 +1,13 @@
 // The grid that limits each seed to its neighbouring cells must give exactly
-// the groups, in the order, of comparing every seed with every marker left.
+// the groups, in the order, of comparing every seed with every marker left,
+// also when one clusterer is given one list after another.
 #include "map/MarkerClusterer.h"
 #include "map/NonGraphicMarker.h"
 
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -51,12 +53,55 @@
     return groups;
 }
 
+// Empty when both hold the same groups in the same order, else the place where they first differ.
+QString firstDifference(const QList<IMarkerList>& groups, const QList<IMarkerList>& expected)
+{
+    // Compared first, because the loop uses the same index in both lists.
+    if (groups.size() != expected.size())
+        return QStringLiteral("%1 groups instead of %2").arg(groups.size()).arg(expected.size());
+    // Markers are compared as pointers, so both the members and their order within the group
+    // have to match.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i] != expected[i])
+            return QStringLiteral("group %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMarkerClusterer : public QObject {
     Q_OBJECT
 
 private slots:
+    // One clusterer goes through all the lists, so groups kept from the list before are noticed.
+    void groupsFollowTheListGiven()
+    {
+        // Neighbours are 40 px apart and join (1600); markers two places apart do not (6400). The
+        // groups therefore depend on which markers are in the list and on their order.
+        const IMarkerList full = markersAt(QList<QPointF>{{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}});
+        // As long as the full list and with as many groups, but with other ones.
+        IMarkerList reversed;
+        for (const IMarkerPtr& marker : full)
+            reversed.prepend(marker);
+        IMarkerList withoutFirst = full;
+        withoutFirst.removeFirst();
+        const QList<std::pair<QString, IMarkerList>> steps = {
+            {QStringLiteral("full list"), full},
+            {QStringLiteral("reversed"), reversed},
+            {QStringLiteral("without the first marker"), withoutFirst},
+            {QStringLiteral("emptied"), IMarkerList()},
+            {QStringLiteral("filled again"), full},
+        };
+
+        MarkerClusterer clusterer;
+        for (const auto& step : steps) {
+            clusterer.setMarkers(step.second);
+            const QString difference = firstDifference(clusterer.clusters(), byPairs(step.second));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.first, difference)));
+        }
+    }
+
     void sameGroupsAsComparingEveryPair_data()
     {
         QTest::addColumn<QList<QPointF>>("anchors");
@@ -96,14 +141,8 @@
         const IMarkerList markers = markersAt(anchors);
         MarkerClusterer clusterer;
         clusterer.setMarkers(markers);
-        const QList<IMarkerList> groups = clusterer.clusters();
-        const QList<IMarkerList> expected = byPairs(markers);
-        // Compared first, because the loop uses the same index in both lists.
-        QCOMPARE(groups.size(), expected.size());
-        // Markers are compared as pointers, so both the members and their order within the group
-        // have to match.
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            QVERIFY2(groups[i] == expected[i], qPrintable(QStringLiteral("group %1").arg(i)));
+        const QString difference = firstDifference(clusterer.clusters(), byPairs(markers));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
